The pause menu's counter tests say that the counter is frozen under the menu and carries on after it, but they check only which scene runs at the end. A counter that kept playing under the menu, or lost its day on resuming or taking a photo, would go unnoticed. Please cover that the counter stands still while the menu is open, plays on afterwards with its takings intact, can be paused again, and is left only once when the menu is closed twice. The quit case should also show that nothing is lost before the answer and that the title ends up on stage.

The first test promises a frozen counter, yet its resume section checks one thing after folding the column: that Harness::runningScene() equals counter->getScene(). That proves which scene is on stage at the end. It does not say whether the counter stood still before that, or whether it moves again afterwards.

The final check is also weaker than it looks, because the resume section does not first establish that another scene was running. If the menu were only a node added to the counter's scene, the running scene would equal the counter's before the tap on the main button as well as after it. The check would then pass even if folding the column did nothing. The comment in openMenuOnDayFour points to that wrong picture, since it calls the menu a sibling of the counter. PauseMenuLayer is documented as a scene of its own, pushed over the running one, so I correct the comment and check that the two scenes differ while the menu is open.

To measure standing still I need something that moves whenever the counter does. The clock text is the obvious candidate, but it stays at its starting value until the first customer sets the clock running. On a freshly opened day it would therefore look frozen with or without the menu. Waiting for a customer first would tie these tests to the day's arrivals, which are not their subject.

A host class overriding CounterLayer::update could count frames too, and openCounter accepts one. That would add a type to the tests and rest on when the counter schedules its update. Node::schedule already offers a keyed callback that runs every frame and is paused and resumed along with the node. I therefore put a small counting callback on the counter itself before the menu is opened, and it increments counterFrames.

Two helpers read that count. expectCounterStandsStill notes the value, steps some time and requires that the counter is not running and that the count is unchanged. expectCounterCarriesOn requires the counter's scene to be on stage and the node to be running, then steps two frames and requires the count to grow. I ask for growth and not for an exact number, so the check does not depend on where in a frame the callback falls.

Here is an example with values. A frame is 1/90 of a second, so stepping 0.5 seconds is about 45 frames. Suppose counterFrames is 1 once the menu is open. If the counter kept playing underneath, the count would be around 46 after that step, and the present lines would still pass as long as the right scene came back at the end. With the new helper the value has to remain 1, and it has to exceed its noted value again after the resume.

The other gap is the day itself. Only the home test books money, and it does so to show that quitting drops it. The resume and photo paths have no counterpart, so a menu that dropped the provisional session on every way out would fail neither of them. I book 500 through DayLedger in both tests and compare the funds on return. With morning funds of 1000, for example, quitting has to end at 1000, while resuming or closing the share dialog has to end at 1500. The present lines look only at the first of these two outcomes.

The checks for a day that is kept are the same in several places, so they go into expectDayKept: the provisional session is running, the funds match, and titlesOpened is 0. The last check matters because it catches a path that reaches the title by mistake even when the funds happen to be right.

The photo also closes the menu before the picture is taken, so I check isOpen() after that tap. Popping the menu's scene may release the menu, and reading the raw pointer then would be unsafe. I hold the menu in an engine::RefPtr for the rest of that test, so the flag is read from a live object.

Closing deserves its own case, because a second press can arrive before the scene has actually changed. If close() popped once per call, two calls in the same frame would also take the counter off the stack. PauseMenuLayer documents that its ways out act only while the menu is open, so the new test calls close() twice and then confirmQuit(). It expects no quit question, the counter on stage and moving, and the day intact. This menu is held in a RefPtr too, for the same reason as in the photo test.

The second new case pauses the counter again after a resume. It needs the tap and the search for the menu without building another counter, so I split that part of openMenuOnDayFour into openMenuOver. The counting callback stays in openMenuOnDayFour, so it is put on the counter once. openMenuOver looks menuButton up again on each call, and the first test's comparison with the HUD button's position still has the node it needs.

In the quit test I add checks between the question appearing and the tap on "Quit". The question is meant to open over the menu and leave it open, so isOpen() stays true, the counter stands still, and the funds are still morningFunds plus 500. This separates asking from answering: a menu that dropped the day as soon as home was pressed would satisfy the present final checks. I leave declining the question out, because I would have to check the caption of its other button first.

The end of that test counts how often the title was opened, but a scene can be made without ever reaching the stage. The link's lambda now remembers the scene it made, and the test waits until that scene is the running one. The switch may involve a fade, so I use stepUntil with a limit of 5 seconds instead of assuming that 2 seconds are enough. The existing checks on titlesOpened, the session and the funds remain as they are and still run first.

The counting callback captures the fixture, so the counter must not outlive it while frames are still being stepped. The fixture's teardown ends the scenes before the fixture is destroyed, which keeps the capture valid. No production code has to change, because everything the tests read is already public on the menu, the counter and the profile.

@@ -24,7 +24,8 @@
         // same fixture.
         links_.slots.titleScene = [this] {
             ++titlesOpened;
-            return engine::Scene::create();
+            openedTitle = engine::Scene::create();
+            return openedTitle;
         };
         links_.apply();
     }
@@ -35,10 +36,18 @@
         // menuButton is kept for later comparisons.
         counter = openCounter(4);
         if (!counter) return nullptr;
+        // The callback is paused and resumed with the counter, so it counts the frames the counter
+        // really plays.
+        counter->schedule([this](float) { ++counterFrames; }, "pauseMenuTestFrames");
+        return openMenuOver(counter);
+    }
+
+    // The menu a tap on the HUD button of an already open counter brings; nullptr when either is missing.
+    PauseMenuLayer* openMenuOver(CounterLayer* counter) {
         menuButton = Harness::findByName(counter, "menuButton");
         if (!menuButton || !input().tapNode(menuButton)) return nullptr;
-        // The tap needs a frame to take effect. The menu is then searched among the scene's
-        // children, as it is a sibling of the counter and not part of it.
+        // The tap needs a frame to take effect. The menu is then searched among the children of the
+        // running scene, which is by then the menu's own and no longer the counter's.
         stepFrames(1);
         for (engine::Node* child : Harness::runningScene()->getChildren())
             if (auto* menu = dynamic_cast<PauseMenuLayer*>(child)) return menu;
@@ -52,8 +61,34 @@
         return button && button->isVisible() ? button : nullptr;
     }
 
+    // The counter is off the stage, and none of its frames pass while `seconds` do.
+    void expectCounterStandsStill(CounterLayer* counter, float seconds) {
+        const int before = counterFrames;
+        step(seconds);
+        EXPECT_FALSE(counter->isRunning());
+        EXPECT_EQ(counterFrames, before) << "the counter played on under the menu";
+    }
+
+    // The counter is back on the stage and its frames pass again.
+    void expectCounterCarriesOn(CounterLayer* counter) {
+        EXPECT_EQ(Harness::runningScene(), counter->getScene());
+        EXPECT_TRUE(counter->isRunning());
+        const int before = counterFrames;
+        stepFrames(2);
+        EXPECT_GT(counterFrames, before) << "the counter is on stage but stands still";
+    }
+
+    // The day goes on: its session is running, its takings are in the funds and no title was opened.
+    void expectDayKept(int32_t funds) {
+        EXPECT_TRUE(profile->isInProvisionalSession());
+        EXPECT_EQ(profile->getFunds(), funds);
+        EXPECT_EQ(titlesOpened, 0);
+    }
+
     engine::Node* menuButton = nullptr;
+    engine::Scene* openedTitle = nullptr;
     int titlesOpened = 0;
+    int counterFrames = 0;
 
 private:
     test_support::ScopedScreenLinks links_;
@@ -63,6 +98,9 @@
     CounterLayer* counter = nullptr;
     PauseMenuLayer* menu = openMenuOnDayFour(counter);
     ASSERT_NE(menu, nullptr);
+    // Without this the resume below would prove nothing: the counter's scene has to be away first.
+    EXPECT_NE(Harness::runningScene(), counter->getScene()) << "the menu comes in a scene of its own";
+    EXPECT_TRUE(menu->isOpen());
     // The expected mode is taken from the counter, so the test holds whether or not the day has
     // started by the time the menu opens.
     EXPECT_EQ(menu->getMode(), counter->isDayStarted() ? PauseMenuMode::Day : PauseMenuMode::DayNotStarted);
@@ -77,19 +115,29 @@
     EXPECT_EQ(menu->getMenuButton()->getPosition(),
               menuButton->getParent()->convertToWorldSpace(menuButton->getPosition()));
 
-    // Resume: the menu button folds the list and the counter carries on.
+    expectCounterStandsStill(counter, 1.0f);
+    DayLedger::getInstance().adjustFunds(500);
+    const int32_t fundsWithTakings = profile->getFunds();
+
+    // Resume: the menu button folds the list and the counter carries on with the day's takings.
     input().tapNode(menu->getMenuButton()->getMainButton());
     // The fold takes ANIMATION_TIME, and the extra 0.2 seconds leave room for what follows it.
     step(ExpandMenuButton::ANIMATION_TIME + 0.2f);
-    EXPECT_EQ(Harness::runningScene(), counter->getScene());
+    expectCounterCarriesOn(counter);
+    expectDayKept(fundsWithTakings);
 }
 
 TEST_F(PauseMenuCounterTest, ThePhotoOpensTheShareDialogWithTheCountersPicture) {
     CounterLayer* counter = nullptr;
     PauseMenuLayer* menu = openMenuOnDayFour(counter);
     ASSERT_NE(menu, nullptr);
+    DayLedger::getInstance().adjustFunds(500);
+    const int32_t fundsWithTakings = profile->getFunds();
+    // The photo closes the menu first, so the menu is held to be asked after its scene is gone.
+    engine::RefPtr<PauseMenuLayer> heldMenu(menu);
     input().tapNode(shown(menu, PauseMenuLayer::PHOTO_BUTTON));
     step(1.0f);
+    EXPECT_FALSE(heldMenu->isOpen());
     ASSERT_NE(Harness::runningScene(), counter->getScene()) << "the share dialog comes in a scene of its own";
     auto* dialog = dynamic_cast<ShareLayer*>(Harness::findByName("share"));
     ASSERT_NE(dialog, nullptr);
@@ -100,6 +148,39 @@
     dialog->getCloseButton()->performClick();
     step(0.5f);
     EXPECT_EQ(Harness::runningScene(), counter->getScene()) << "closing returns to the counter";
+    expectCounterCarriesOn(counter);
+    expectDayKept(fundsWithTakings);
+}
+
+TEST_F(PauseMenuCounterTest, TheCounterCanBePausedAgainAfterAResume) {
+    CounterLayer* counter = nullptr;
+    PauseMenuLayer* menu = openMenuOnDayFour(counter);
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    step(0.2f);
+    expectCounterCarriesOn(counter);
+
+    menu = openMenuOver(counter);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_TRUE(menu->getMenuButton()->isExpanded());
+    expectCounterStandsStill(counter, 0.5f);
+}
+
+TEST_F(PauseMenuCounterTest, AMenuClosedTwiceLeavesTheCounterOnStage) {
+    const int32_t morningFunds = profile->getFunds();
+    CounterLayer* counter = nullptr;
+    engine::RefPtr<PauseMenuLayer> menu(openMenuOnDayFour(counter));
+    ASSERT_NE(menu.get(), nullptr);
+    menu->close();
+    EXPECT_FALSE(menu->isOpen());
+    // More presses before the scene has changed: a second pop would take the counter away too.
+    menu->close();
+    menu->confirmQuit();
+    step(0.4f);
+    EXPECT_EQ(menu->getChildByName(PauseMenuLayer::QUIT_POPUP), nullptr);
+    expectCounterCarriesOn(counter);
+    expectDayKept(morningFunds);
 }
 
 TEST_F(PauseMenuCounterTest, HomeQuitGoesToTheTitleAndDropsTheDay) {
@@ -122,6 +203,10 @@
     step(0.4f);
     engine::Node* question = menu->getChildByName(PauseMenuLayer::QUIT_POPUP);
     ASSERT_NE(question, nullptr);
+    // Asking costs nothing: the menu stays open and the day is whole until the answer.
+    EXPECT_TRUE(menu->isOpen());
+    expectCounterStandsStill(counter, 0.2f);
+    expectDayKept(morningFunds + 500);
     input().tapNode(buttonCaptioned(question, "Quit"));
     // Leaving runs over several frames, so the title, the session and the funds are checked only
     // after 2 seconds.
@@ -129,6 +214,8 @@
     EXPECT_EQ(titlesOpened, 1);
     EXPECT_FALSE(profile->isInProvisionalSession());
     EXPECT_EQ(profile->getFunds(), morningFunds) << "the day's takings are dropped";
+    // The title was made; it also has to reach the stage, after a fade if there is one.
+    EXPECT_TRUE(stepUntil([this] { return Harness::runningScene() == openedTitle; }, 5.0f));
 }
 
 }  // namespace pause_menu_counter_test
